When a check in the My games tests fails, the output rarely says why. A timeout while waiting for the grid does not tell a loading row that never left from a wrong number of rows. A failed question to the manager prints a bare true or false, and a failed search by stakes prints only ids. The failures of the row wait, the stakes searches, the row colours, leaving a table and the menu entries should also report what the manager holds or what the grid shows, so that one failed run is enough to find the cause. No check may change.

The checks in these tests are sound, but their failure output is thin. In shown(), the wait has two conditions joined by &&: the loading row is gone, and rowCount() equals n. When gridtest::await gives up, EXPECT_TRUE reports only that the whole expression was false. Someone reading the log cannot tell whether the loading row stayed, whether too few rows arrived, or whether the manager held the wrong number of rows to begin with.

The manager's questions have the same weakness. After leaveGame(10) and leaveGame(11), the test expects isWaiting(10) to be true. If it is false, the row for table 10 may be missing, it may still be held as a playing row, or it may be there without its waiting flag. These point to different faults in the manager, yet the output is the same for all three.

The stakes searches print more, because gtest can print vectors of pairs. Still, the pairs hold only an instance id and a server id. The search chooses by game type, limit letter, minimum bet and money, and none of these appears in the failure. The row colours are worse: QColor has no stream operator that I know of, so gtest probably falls back to printing raw bytes, which nobody can read as red or blue.

What is needed is a readable picture of the two things under test, namely the manager's record and the grid. I write two small free functions in the test's anonymous namespace, recordText for the manager and gridText for the panel. They are separate because the manager answers at once while the grid fills later, so a difference between them is itself a clue. Where the wait times out, both are printed.

recordText goes through getAllGames(), so it lists the rows in the order in which the manager returns them. Each line gives the key, the name, the state text, the tournament flags that are set and the colour as a hex name. If the row is waiting, the line also gives the game type id, the limit letter, the minimum bet and the kind of money. Those are the values that getWaitlistedGamesAtThisStakes compares according to its declaration, so a row that was wrongly left out can be judged directly from the output.

gridText gives the row count, says whether the loading row is still there, names the key of the selected row, and then lists each row with its position, key and first two columns. The selected key matters for the menu checks. prepareMenu works from the selection, so a wrong entry text can come from a wrong selection as easily as from wrong menu logic. Printing the selected key next to c.key separates the two.

I attach these texts with the << operator on the existing assertions and do not use SCOPED_TRACE. A trace builds its message when the scope is entered, and by the time a later check fails, the rows may have changed. The streamed part of a gtest assertion is evaluated only after that assertion has failed. The text therefore describes the state right after the failure, and a passing run never calls either function. In shown() this is essential, because the interesting state is the one after the wait has run out.

Take the timeout as an example, with shown(1) and a grid that still holds just its loading row. Under the present lines, the report is that the await call returned false where true was expected. Under the new lines, the same failure also reads "waited for 1 rows; grid rows: 1 (loading row still there), selected key: none", followed by the grid's line and then "manager rows: 1" if the manager did its part. This shows at once that the count was right and the loading row was the obstacle. The plural after 1 is slightly off, but I do not think a test message needs a special case for it.

For the stakes search, suppose the answer for false money lacks table 21. Today the two lists {20, 1}, {21, 1} and {20, 1} are printed and nothing else. With the record attached, the line for key "21" also shows its limit letter, its amount and "play money". If the amount reads 2.0, the row is right and the comparison of 2.0 with 2.00 is at fault. If it reads anything else, the amount was already stored wrongly.

A few details need care. The loading row or a row without a key can make getItemAt return null, so gridText prints "none" for a null key and does not dereference it. The same applies to getCurrentlySelectedItem when nothing is selected, which is the normal case for the first two menu checks. The colour is an optional, so an empty one also prints as "none". I pass the keys through ::testing::PrintToString, which puts quotes around them, so an empty key remains noticeable in the output.

Both functions only read. They call const members of MyGamesMgr, TablePanel and GridView, so a failed EXPECT does not disturb the checks that follow it. gridText runs on the thread of the test, which is also the UI thread, and that is where getItemAt and the selection have to be read. It does need a live table, since getTable() returns null once the panel is disposed, but the fixture disposes the panel in TearDown, after the last check.

The expected values, the order of the calls and the choice between ASSERT and EXPECT all stay as they are, so the tests accept and reject exactly what they did before. No extra test is needed for the two functions, as they have no effect on a result. It is still worth reading their output once by temporarily making an expected value wrong, for example in the size check on getAllGames(), to confirm that the message reads well.

@@ -31,6 +31,45 @@
 namespace {
 
 using T = TableConstants;
+
+// What the manager holds, for a failure message: one line for each row, in the order of
+// getAllGames, with the key, the name, the state, the flags that are set and the colour. A waiting
+// row also gives the game and the stakes that the searches compare.
+std::string recordText(const MyGamesMgr& games) {
+    const auto rows = games.getAllGames();
+    std::string out = "manager rows: " + std::to_string(rows.size());
+    for (const MyGamesMgr::Row& row : rows) {
+        const MyGamesKeyData& key = *row.key;
+        const auto colour = key.getRowForeground();
+        out += "\n  " + ::testing::PrintToString(key.getKey()) + " " + row.name + " / " + row.state;
+        if (key.isRegistering()) out += ", registering";
+        if (key.registered()) out += ", registered";
+        if (key.isDeregistering()) out += ", deregistering";
+        if (key.isTournamentPlaying()) out += ", tournament playing";
+        if (key.waiting())
+            out += ", waiting for game type " + std::to_string(key.getGameTypeId()) + " at " +
+                   key.getRingGameLimitType() + " " + key.getRingGameMinBet().toString() +
+                   (key.isRingGameRealMoney() ? " real money" : " play money");
+        out += ", colour " + (colour ? colour->name().toStdString() : std::string("none"));
+    }
+    return out;
+}
+
+// What the grid shows, for a failure message: the loading row if it is still there, the key of the
+// selected row, and every row from the top with its key, name and state.
+std::string gridText(const TablePanel& grid) {
+    const GridView* table = grid.getTable();
+    const auto keyText = [](const TablePanel::KeyPtr& key) {
+        return key ? ::testing::PrintToString(key->getKey()) : std::string("none");
+    };
+    std::string out = "grid rows: " + std::to_string(table->rowCount()) +
+                      (grid.hasLoadingRow() ? " (loading row still there)" : "") +
+                      ", selected key: " + keyText(grid.getCurrentlySelectedItem());
+    for (int r = 0; r < table->rowCount(); ++r)
+        out += "\n  " + std::to_string(r) + ": " + keyText(grid.getItemAt(r)) + " " +
+               table->text(r, 0).toStdString() + " / " + table->text(r, 1).toStdString();
+    return out;
+}
 
 // The lobby's real "My games" grid on an offscreen window, with the record over it.
 class MyGamesTest : public ::testing::Test {
@@ -56,7 +95,9 @@
         // could be what is counted. A timeout is recorded as a failure, and the rows found so far
         // are still returned for the caller to compare.
         EXPECT_TRUE(gridtest::await(
-            [&] { return !grid->hasLoadingRow() && grid->getTable()->rowCount() == static_cast<int>(n); }));
+            [&] { return !grid->hasLoadingRow() && grid->getTable()->rowCount() == static_cast<int>(n); }))
+            << "waited for " << n << " rows; " << gridText(*grid) << "\n"
+            << recordText(*games);
         std::vector<std::string> out;
         for (int r = 0; r < grid->getTable()->rowCount(); ++r)
             out.push_back(gridtest::column(grid->getTable(), 0)[r] + " / " +
@@ -91,12 +132,12 @@
     EXPECT_TRUE(games->isGamePlaying(77, -1, false));
     EXPECT_FALSE(games->isGameRegistered(77, -1, false));
     const auto all = games->getAllGames();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << recordText(*games);
     // The games come back in the order they were added, so the tournament is first and the table
     // second.
-    EXPECT_EQ(all[0].state, GameStatusType::REGISTERED.getText());
-    EXPECT_EQ(all[0].key->getRowForeground(), FlashConstants::COLOR_RED);
-    EXPECT_EQ(all[1].key->getRowForeground(), FlashConstants::COLOR_BLUE);
+    EXPECT_EQ(all[0].state, GameStatusType::REGISTERED.getText()) << recordText(*games);
+    EXPECT_EQ(all[0].key->getRowForeground(), FlashConstants::COLOR_RED) << recordText(*games);
+    EXPECT_EQ(all[1].key->getRowForeground(), FlashConstants::COLOR_BLUE) << recordText(*games);
     // Sorted by the state, reversed.
     const auto rows = shown(2);
     EXPECT_EQ(rows.size(), 2u);
@@ -117,15 +158,15 @@
     // Table 11 has no such wait behind it and goes altogether.
     games->leaveGame(10);
     games->leaveGame(11);
-    EXPECT_TRUE(games->isWaiting(10));
-    EXPECT_FALSE(games->isGamePlaying(11, -1, false));
+    EXPECT_TRUE(games->isWaiting(10)) << recordText(*games);
+    EXPECT_FALSE(games->isGamePlaying(11, -1, false)) << recordText(*games);
     EXPECT_EQ(shown(1), (std::vector<std::string>{"Copper Kettle / " + GameStatusType::WAITING.getText()}));
 
     // Nothing else holds row 10 now, so leaving the list removes it and the record ends up empty.
     games->leaveWaitingList(10);
-    EXPECT_FALSE(games->isGamePlaying(10, -1, false));
+    EXPECT_FALSE(games->isGamePlaying(10, -1, false)) << recordText(*games);
     games->endTournament(99, 1);  // nothing held: nothing happens
-    EXPECT_TRUE(games->getAllGames().empty());
+    EXPECT_TRUE(games->getAllGames().empty()) << recordText(*games);
 }
 
 TEST_F(MyGamesTest, WaitingListsAtGivenStakesCompareTheAmountAndTheMoney) {
@@ -142,14 +183,18 @@
 
     using Tables = std::vector<MyGamesMgr::WaitingTable>;
     // Each entry pairs the table id with its server, in the order the lists were joined.
-    EXPECT_EQ(games->getAllWaitlistedGames(), (Tables{{20, 1}, {21, 1}, {22, 2}, {23, 2}, {24, 2}}));
+    EXPECT_EQ(games->getAllWaitlistedGames(), (Tables{{20, 1}, {21, 1}, {22, 2}, {23, 2}, {24, 2}}))
+        << recordText(*games);
     // "2.0" and "2.00" are one amount.
     EXPECT_EQ(games->getWaitlistedGamesAtThisStakes(&GameType::TEXAS_HOLDEM, "P", two, false),
-              (Tables{{20, 1}, {21, 1}}));
+              (Tables{{20, 1}, {21, 1}}))
+        << recordText(*games);
     EXPECT_EQ(games->getWaitlistedGamesAtThisStakes(&GameType::TEXAS_HOLDEM, "P", two, true),
-              (Tables{{22, 2}}));
+              (Tables{{22, 2}}))
+        << recordText(*games);
     // A null game type matches nothing; it does not stand for any type.
-    EXPECT_TRUE(games->getWaitlistedGamesAtThisStakes(nullptr, "P", two, false).empty());
+    EXPECT_TRUE(games->getWaitlistedGamesAtThisStakes(nullptr, "P", two, false).empty())
+        << recordText(*games);
 }
 
 TEST(MyGamesWithoutGrid, AdditionsDoNothingAndQuestionsAnswerFalse) {
@@ -186,8 +231,8 @@
 
     // Nothing is selected yet, so both entries are off.
     control->prepareMenu(menu, grid.get());
-    EXPECT_FALSE(items[0]->isEnabled());
-    EXPECT_FALSE(items[1]->isEnabled());
+    EXPECT_FALSE(items[0]->isEnabled()) << gridText(*grid);
+    EXPECT_FALSE(items[1]->isEnabled()) << gridText(*grid);
 
     struct Case {
         std::string key;
@@ -203,13 +248,14 @@
         int at = -1;
         for (int r = 0; r < grid->getTable()->rowCount(); ++r)
             if (grid->getItemAt(r) && grid->getItemAt(r)->getKey() == c.key) at = r;
-        ASSERT_GE(at, 0) << c.key;
+        ASSERT_GE(at, 0) << c.key << "\n" << gridText(*grid);
         gridtest::selectRow(grid->getTable(), at);
         // The menu is prepared from the current selection, so this has to follow selectRow.
         control->prepareMenu(menu, grid.get());
-        EXPECT_TRUE(items[0]->isEnabled()) << c.key;
-        EXPECT_EQ(items[1]->text().toStdString(), LanguageMgr::text(c.text)) << c.key;
-        EXPECT_EQ(items[1]->isEnabled(), c.enabled) << c.key;
+        EXPECT_TRUE(items[0]->isEnabled()) << c.key << "\n" << gridText(*grid);
+        EXPECT_EQ(items[1]->text().toStdString(), LanguageMgr::text(c.text))
+            << c.key << "\n" << gridText(*grid);
+        EXPECT_EQ(items[1]->isEnabled(), c.enabled) << c.key << "\n" << gridText(*grid);
         // The action carries the row it was prepared for, and this must be the selected one and
         // not the row of the previous pass.
         auto carried = MyGamesTableControl::rowOf(items[1]);
